The layout check of Propwright only lays out the templates that its list names, and the one guard on that list compares a count. A template listed twice in place of another passes unnoticed. The kit's pages that the level object sheets show are named by hand, with nothing holding them against the sheets themselves. A page could therefore go unchecked while the test stays green. Make the test fail when one of Propwright's own templates is listed more than once, and when a page of any kind's sheet is not checked at the record sheet's size. The failure should name the templates concerned.

EveryTemplateFitsAtBothFonts is only as good as the list it hands to ExpectLayoutsFit. The single guard on that list is the EXPECT_EQ between CountTemplateDefinitions for the propwright folder and own.size(). That guard says how many entries there should be, but it says nothing about which entries they are. The rest of the list, the kit's part, is appended afterwards and no check covers it at all.

The first weakness is easy to show with values. PropwrightTemplates answers 16 entries today. Suppose someone copies the door page's line and forgets to change the class, so that the door page stands there twice and the flag page not at all. The size is still 16, the count of definitions is still 16, and the present EXPECT_EQ passes while the flag page is never laid out. With the new lines, Repeated answers one name, the door page's number and caption, and the test fails with that name in its message.

The second weakness is in the appended part. The sound page comes from the kit, so CountTemplateDefinitions on the propwright folder does not count it. If the SheetPage line for LioPageKind::kSounds disappeared, own.size() would not change and the test would stay green, although the door's sheet still shows that page. The same would happen if a kind's sheet gained another page from the kit and nobody thought of this list.

The source of truth for the sheets already exists: LioKinds names the ten kinds, and FindLioSheetSpec answers the pages of each kind's sheet. So the new test, EveryPageOfEverySheetIsChecked, walks the kinds, makes each page through SheetPage just as the list makes its sound page, and asks whether the template it shows is among the checked ones. With the sound page missing from the list, the door's entry would be reported with its folder, the template's number and its caption.

I considered laying out every page of every sheet instead, which would go further. But most of those pages share a template, and ExpectLayoutsFit names each gallery picture after the program, the template's number and its caption, so the pictures of one template would overwrite each other. It would also build the same layouts many times at two fonts. What the list promises is that each template is checked, so holding the list against the sheets is the right measure, and it costs little because no window has to be laid out for it.

Two templates have to be compared somehow. Comparing the dialog pointers would work if each page refers to the one static template, which is probably so, but a failure would then have nothing readable to print without more work. TemplateName therefore builds a text from the id and the caption, and the same text serves for the comparison and for the message. The id alone would not be enough for my taste: the coordinate editor's pictures are called propwright-0, so its template probably has no number of its own, and the caption keeps such windows apart.

The check for repeated names applies to own only, not to the whole list. The whole list holds two empty pages, the kit's BlankPropPage::kTemplate and the view's own blank page, and they may well carry the same number and caption although they are two separate definitions. Reporting them as a repetition would be wrong. Restricting the check to own also matches the count beside it, which looks at the same entries.

The size matters as well as the presence. InRecordView gives the view's room and width only to entries whose sheetUnits equal kRecordSheet. A page listed with an empty size would be laid out as a window of its own, which is not how the user sees it. So the new test first narrows the list with ShownInSheet to the entries with kRecordSheet, and a sheet page listed under another size counts as unchecked.

Both tests now need the complete list, so the appended part moves into WithKitTemplates, which takes the program's own entries and adds the same four as before in the same order: the blank page, the sound page, the skill logic dialog and the blob directory chooser. One detail changes there. The chooser was a local BlobDirDialog of the test, passed to Checked. A helper cannot hand out a reference to its own local object, so made.Make builds the chooser and keeps it, with the same empty sheet size.

Lifetimes need the same care as before. The pages read the companion files, so in the new test CheckedFiles is declared before MadeDialogs and outlives it. The pages that the loop makes are also kept in made, which holds a few dozen small objects until the test ends. That is harmless, because their windows are never shown here.

The loop collects the unchecked pages in a list rather than stopping at the first. When the sound page is missing, it is useful to see every kind whose sheet shows it. A kind without a sheet is a different matter, because there is nothing to walk, so ASSERT_NE ends the test there and prints the kind's folder. The sheet table has one sheet for each type code, so this holds today.

As the program stands, both checks should pass: the own list names a different page or dialog on each line, and the sheets' pages are either Propwright's own or the kit's sound page. The layouts themselves are still judged by the same ExpectLayoutsFit call with the same entries, so no existing check becomes weaker. The opening comment of the file only speaks of laying out pages, so it has to mention that the list is now held against the sheets as well.

@@ -1,8 +1,13 @@
-// Every page and dialog of Propwright, laid out at the default font and a quarter larger.
+// Every page and dialog of Propwright, laid out at the default font and a quarter larger, and the
+// list of them held against the sheets the program shows.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "editorui/blank_prop_page.h"
 #include "propwright/lio_kind.h"
@@ -14,6 +19,7 @@
 #include "platform/testing/shown_as_running.h"
 #include "platform/testing/ui_test.h"
 #include "propwright/lio_long_prop_page.h"
+#include "propwright/lio_sheet_table.h"
 #include "propwright/propwright_resources.h"
 #include "propwright/tests/propwright_fixture.h"
 
@@ -24,6 +30,54 @@
 
 using platform::testing_support::CheckedTemplate;
 
+// What a template is told by, as in the gallery: its number and its caption.
+QString TemplateName(const platform::DialogTemplate& dialog)
+{
+    return QStringLiteral("%1 \"%2\"").arg(dialog.id).arg(QString::fromUtf8(dialog.caption));
+}
+
+QStringList TemplateNames(const std::vector<CheckedTemplate>& templates)
+{
+    QStringList names;
+    for (const CheckedTemplate& t : templates) {
+        names << TemplateName(*t.dialog);
+    }
+    return names;
+}
+
+// The names that stand more than once in `names`, each answered once.
+QStringList Repeated(const QStringList& names)
+{
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name)) {
+            repeated << name;
+        }
+    }
+    return repeated;
+}
+
+// Those of `templates` checked as pages of a sheet of `sheetUnits`.
+std::vector<CheckedTemplate> ShownInSheet(const std::vector<CheckedTemplate>& templates, QSize sheetUnits)
+{
+    std::vector<CheckedTemplate> shown;
+    std::copy_if(templates.begin(), templates.end(), std::back_inserter(shown),
+                 [&](const CheckedTemplate& t) { return t.sheetUnits == sheetUnits; });
+    return shown;
+}
+
+// Propwright's own templates with the kit's that it shows; `made` keeps the objects made for them.
+std::vector<CheckedTemplate> WithKitTemplates(std::vector<CheckedTemplate> own,
+                                              platform::testing_support::MadeDialogs& made, CheckedFiles& companions)
+{
+    own.insert(own.end(),
+               {{&BlankPropPage::kTemplate, kRecordSheet},
+                SheetPage(made, LioPageKind::kSounds, records::DoorLio::kTypeCode, companions),
+                {SkillLogicVariant::Propwright().dialog, {}},
+                made.Make<BlobDirDialog>({})});
+    return own;
+}
+
 TEST(PropwrightLayout, EveryTemplateFitsAtBothFonts)
 {
     InstallResources();      // as the program starts: the About box shows the program's icon
@@ -32,17 +86,36 @@
     const std::vector<CheckedTemplate> own = PropwrightTemplates(made, companions);
     EXPECT_EQ(platform::testing_support::CountTemplateDefinitions(KES_SOURCE_DIR "/propwright"), int(own.size()))
         << "a template of Propwright is missing from this list";
+    // One listed twice would make up in the count for one left out.
+    const QStringList repeated = Repeated(TemplateNames(own));
+    EXPECT_TRUE(repeated.isEmpty()) << "listed more than once: " << qPrintable(repeated.join(QStringLiteral(", ")));
 
-    // With the kit's that Propwright shows.
-    BlobDirDialog blobDir;
-    std::vector<CheckedTemplate> all = own;
-    all.insert(all.end(),
-               {{&BlankPropPage::kTemplate, kRecordSheet},
-                SheetPage(made, LioPageKind::kSounds, records::DoorLio::kTypeCode, companions),
-                {SkillLogicVariant::Propwright().dialog, {}},
-                platform::testing_support::Checked(blobDir)});
+    const std::vector<CheckedTemplate> all = WithKitTemplates(own, made, companions);
     platform::testing_support::ExpectLayoutsFit(
         "propwright", editorui::testing::InRecordView(all, kRecordSheet, editorui::testing::TopFolders(LioKinds())));
+}
+
+// Each page of each kind's sheet, Propwright's own or the kit's, shows a template the check above
+// lays out at the record sheet's size.
+TEST(PropwrightLayout, EveryPageOfEverySheetIsChecked)
+{
+    InstallResources();
+    CheckedFiles companions; // read by what `made` holds
+    platform::testing_support::MadeDialogs made;
+    const QStringList checked = TemplateNames(
+        ShownInSheet(WithKitTemplates(PropwrightTemplates(made, companions), made, companions), kRecordSheet));
+    QStringList unchecked;
+    for (const LioKind& kind : LioKinds()) {
+        const LioSheetSpec* sheet = FindLioSheetSpec(kind.typeCode);
+        ASSERT_NE(sheet, nullptr) << "no sheet for " << kind.folder;
+        for (const LioPageKind page : sheet->pages) {
+            const QString name = TemplateName(*SheetPage(made, page, kind.typeCode, companions).dialog);
+            if (!checked.contains(name)) {
+                unchecked << QString::fromUtf8(kind.folder) + QStringLiteral(": ") + name;
+            }
+        }
+    }
+    EXPECT_TRUE(unchecked.isEmpty()) << "not checked: " << qPrintable(unchecked.join(QStringLiteral(", ")));
 }
 
 // The gallery's coordinate editor is the one the general page opens: the level, its objects and
